Terminate can hang for good. It keeps the object locked for as long as it waits, so a handler that calls IsActive or Run in that time blocks the very thread being waited for. A handler that calls Terminate waits for itself. SetPriority, GetID and GetHandle ignore the lock, so they can read a handle that is being closed.

Handlers and other threads should be able to make these calls while Terminate waits. IsActive should then answer true until the worker ends, Run should be refused at once, and Terminate called from a handler should request the end and return.

Terminate enters lock_ at the top and leaves it at the bottom, and everything between runs under that lock, including the loop that waits for the worker in slices of kTerminateWaitMs, which is 1000. The loop has no upper bound, because a running thread must not have its handles closed. So lock_ can stay taken for as long as a handler needs to finish.

That is harmless only if the worker never needs lock_ itself. IsActive enters the same lock, and so does Run before its check of thread_. If a handler calls either of them while another thread is inside Terminate, the worker blocks on lock_ and Terminate blocks on the worker. Neither can move, and the loop writes its debug line every second from then on.

A third party can close the same circle. If some thread asks IsActive while it holds a lock of its own that the handler needs, it waits for Terminate, Terminate waits for the handler, and the handler waits for that thread. Parts of the program pass IsActive on as their own IsRunning, so questions from other threads are an ordinary use of this class.

An example shows the difference. Say a handler works for 2500 ms from the moment Terminate is called and then asks IsActive. Under the present lines Terminate signals the event, reports 1000 and 2000 ms, and at 2500 ms the handler stops at EnterCriticalSection. The reports go on with 3000 and 4000, and the call never returns.

Under the new lines the reports at 1000 and 2000 ms are the same, but lock_ is free during the waits. At 2500 ms IsActive returns true, which is correct, since the handler asking is itself on the live thread. Once the worker has left, the wait ends, and Terminate enters the lock again, finds the thread finished and closes both handles.

The remedy is therefore to hold lock_ only while the fields are read or changed, and to wait outside it. Waiting on thread_ itself would then be unsafe, because a second Terminate could close that handle during the wait. I duplicate it under the lock with SYNCHRONIZE access and wait on the duplicate, which each caller owns and closes. If DuplicateHandle fails, the call sleeps for one slice and then checks thread_ under the lock again. That can be up to a second slower, but it needs no extra handle.

Whatever was true before the wait may be false after it, so Terminate becomes a loop that checks again on each round. It remembers threadId_ from the start and goes on only while thread_ is set and the id still matches. If another caller has already cleared the object, or Run has since started a different worker, this call is done. The handles are closed in one place only, under the lock, after a zero-length wait shows that the thread has ended.

I considered leaving the wait under the lock and making IsActive skip the lock instead. That would only move the problem: IsActive would then read thread_ while Terminate closes it, and Run called from a handler would still block. A polling loop with short sleeps would also work without a duplicate, but it would delay every normal shutdown by part of a sleep, and the kernel can wake us exactly when the thread ends.

Terminate called from a handler is the simplest form of the hang, because the thread waits for its own end. Under the present lines it signals the event and then waits one second after another without result. In the new lines it compares the remembered id with GetCurrentThreadId, and if they match it leaves after SetEvent. The handler returns, and at its next wait the worker should find the terminate event, which stays signalled. The handles stay open until Terminate is called from another thread.

That early return has a consequence for the destructor. Destroying the object from one of its own handlers hangs today; with the early return it would delete lock_ under a worker that is still going. It is wrong in both cases, so I state the rule in a comment at the destructor. The same comment says that no other thread may still be inside a member at that point, since a second Terminate now has to enter lock_ again after its wait.

Run changes in one way that a caller can notice. Today a Run that arrives during Terminate waits for the lock and starts a new worker afterwards. With the lock free, it finds thread_ still set and is refused at once, with the same false that any uncleared thread gives. I think this is the right answer, because a Run that waited would hang a handler again. A caller that wants to restart calls Run after Terminate has returned, and that order works as before. The comment above the check needs to mention the new case.

SetPriority, GetID and GetHandle read thread_ or threadId_ with no lock at all, so SetPriority can pass on a handle that Terminate has just closed. I did not want to add these locks while Terminate held lock_ for seconds, because they would have joined the deadlock. Now they cost a few instructions. There is probably a second gain: a handler that runs very early should wait until Run has stored the handle, and so no longer sees a null one. GetHandle still returns the raw handle, which is good only until Terminate closes it.

Suspend and Resume stay without the lock on purpose. If Resume took it, a worker that had been suspended inside IsActive would hold lock_ while frozen, and Resume could never get in to wake it. A worker that suspends itself under the lock would be stuck the same way. A short comment there should keep someone from making them match their neighbours.

A test should start a worker whose handler blocks on an event, call Terminate from a second thread, and check that IsActive returns true promptly and Run returns false in the meantime. When the handler is let go, it should call IsActive itself, and Terminate should then return with IsActive false. A second case has a handler call Terminate and return true: the worker should end, and a later Terminate from the test thread should make Run succeed again. Two threads calling Terminate at once should both return. Each of these needs a time limit in the test, because the failure is a hang.

@@ -3,7 +3,8 @@
  * member-function handler of whichever is signalled, or the time-out or failure handler, until one
  * returns false. The worker closes the caller's handles and frees the arrays as it leaves.
  * Terminate signals it, waits for it to end, then closes the thread and terminate handles. One
- * critical section guards the thread handle.
+ * critical section guards the thread handle and id; it is never held during that wait, so handlers
+ * and other threads can use the object meanwhile.
  */
 #include "flumera/athread.h"
 
@@ -16,6 +17,8 @@
   InitializeCriticalSection(lock_);
 }
 
+// Not to be run from a handler, where Terminate cannot wait for the worker, nor while another
+// thread is still inside a member: lock_ goes away here.
 AThread::~AThread() {
   Terminate();
   DeleteCriticalSection(lock_);
@@ -33,8 +36,8 @@
     if (handlers) HeapFree(heap, 0, handlers);
   };
   EnterCriticalSection(lock_);
-  // thread_ stays set after the worker ends on its own, so only Terminate makes the object
-  // runnable again.
+  // thread_ stays set after the worker ends on its own, and while Terminate waits for it, so the
+  // object is runnable again only once Terminate has cleared it.
   if (thread_ != nullptr || nEvents < 0) {
     LeaveCriticalSection(lock_);
     release();
@@ -121,32 +124,51 @@
 }
 
 void AThread::Terminate() {
-  EnterCriticalSection(lock_);
-  if (thread_ != nullptr) {
-    DWORD code = 0;
-    if (GetExitCodeThread(thread_, &code) && code == STILL_ACTIVE) {
-      SetEvent(terminate_);
-      DWORD waited = 0;
-      while (WaitForSingleObject(thread_, kTerminateWaitMs) == WAIT_TIMEOUT) {
-        // Closing a running thread's handle and freeing what it uses would
-        // pull the ground from under it; keep waiting and say so.
-        waited += kTerminateWaitMs;
-        char line[96];
-        std::snprintf(line, sizeof line, "AThread %u: still running %lu ms after terminate\r\n", threadId_,
-                      static_cast<unsigned long>(waited));
-        OutputDebugStringA(line);
-      }
-    }
-    CloseHandle(thread_);
-    CloseHandle(terminate_);
-    terminate_ = nullptr;
-    thread_ = nullptr;
-    threadId_ = 0;
-    timeoutCount_ = 0;
-  }
-  LeaveCriticalSection(lock_);
-}
-
+  const HANDLE process = GetCurrentProcess();
+  DWORD waited = 0;
+  EnterCriticalSection(lock_);
+  const unsigned id = threadId_;
+  // While the lock is free, another Terminate may clear the object and Run may start a new thread,
+  // so each round checks that thread_ is still the one this call set out to end.
+  while (thread_ != nullptr && threadId_ == id) {
+    // Closing a running thread's handle and freeing what it uses would
+    // pull the ground from under it; only an ended thread is cleared.
+    if (WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) {
+      CloseHandle(thread_);
+      CloseHandle(terminate_);
+      terminate_ = nullptr;
+      thread_ = nullptr;
+      threadId_ = 0;
+      timeoutCount_ = 0;
+      break;
+    }
+    SetEvent(terminate_);
+    // A handler cannot wait for its own thread. The worker ends after the handler returns, and the
+    // next Terminate from another thread closes the handles.
+    if (id == GetCurrentThreadId()) break;
+    // The duplicate stays valid even if another Terminate closes thread_ during the wait.
+    HANDLE joined = nullptr;
+    if (!DuplicateHandle(process, thread_, process, &joined, SYNCHRONIZE, FALSE, 0)) joined = nullptr;
+    LeaveCriticalSection(lock_);
+    if (waited != 0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "AThread %u: still running %lu ms after terminate\r\n", id,
+                    static_cast<unsigned long>(waited));
+      OutputDebugStringA(line);
+    }
+    if (joined != nullptr) {
+      WaitForSingleObject(joined, kTerminateWaitMs);
+      CloseHandle(joined);
+    } else {
+      Sleep(kTerminateWaitMs);
+    }
+    waited += kTerminateWaitMs;
+    EnterCriticalSection(lock_);
+  }
+  LeaveCriticalSection(lock_);
+}
+
+// True until the worker has ended, also while Terminate is waiting for it.
 bool AThread::IsActive() {
   EnterCriticalSection(lock_);
   DWORD code = 0;
@@ -155,7 +177,12 @@
   return active;
 }
 
-void AThread::SetPriority(int priority) { SetThreadPriority(thread_, priority); }
+void AThread::SetPriority(int priority) {
+  EnterCriticalSection(lock_);
+  SetThreadPriority(thread_, priority);
+  LeaveCriticalSection(lock_);
+}
+
 bool AThread::TerminateHandler() { return false; }
 bool AThread::FailHandler() { return false; }
 
@@ -168,7 +195,20 @@
   return false;
 }
 
-unsigned AThread::GetID() { return threadId_; }
-HANDLE AThread::GetHandle() { return thread_; }
+unsigned AThread::GetID() {
+  EnterCriticalSection(lock_);
+  const unsigned id = threadId_;
+  LeaveCriticalSection(lock_);
+  return id;
+}
+
+HANDLE AThread::GetHandle() {
+  EnterCriticalSection(lock_);
+  const HANDLE thread = thread_;
+  LeaveCriticalSection(lock_);
+  return thread;
+}
+
+// These two take no lock: a worker suspended while it holds lock_ could then never be resumed.
 DWORD AThread::Suspend() { return SuspendThread(thread_); }
 DWORD AThread::Resume() { return ResumeThread(thread_); }
